Make the handover between the receiving thread and the waiting owner cheaper, and correct when the buffer limit is zero. Today a wait for the whole body with a zero limit returns at once with no bytes, although the sender does not treat an empty buffer as full. The receiver keeps signalling an owner it has already woken, and interrupt() signals even when nobody sleeps. take() copies the body while the receiver is locked out whenever the caller's string already holds something. Such a wait should return only with bytes, an end, a failure, an interruption or a passed deadline. Byte order and pause reporting stay as they are.

The two sides of a hop meet at one mutex. The receiving thread reports through functions that finish in notify(), and the owner sleeps in wait() and collects bytes with take(). I see three flaws in that meeting: a wait can end with nothing to show for it, the owner can be signalled more often than it needs, and the mutex can be held during a copy that does not need it.

The first flaw is a disagreement about what a full buffer is. pauseIfFull() requires the buffer to be non-empty and to have reached pauseAbove_, and its comment says that a limit of 0 still lets one piece through. The Want::Whole case in met() tests only received_.size() >= pauseAbove_. For any limit above zero the two conditions are equal, because an empty buffer cannot reach such a limit. For a limit of 0 they differ.

Take pauseAbove_ as 0 and an owner that calls wait(Want::Whole, std::nullopt) before anything has arrived. Under the present lines met() evaluates 0 >= 0, which is true, so the wait returns immediately with waiting equal to 0 and neither ended nor failed set. A caller that loops until the body is over would probably spin. With the shared condition the empty buffer is not full, so the owner sleeps. When a piece of 5 bytes arrives, the buffer is non-empty and 5 >= 0, so the wait returns with waiting equal to 5.

I prefer one helper for the condition over a second copy of the !received_.empty() test in met(). The comment in met() explains why the two sides have to agree: the sender pauses at the limit, and no end would arrive until take() makes room. If the wait were ever stricter than the pause, both threads would stand still. A small function in an unnamed namespace that takes the string and the limit keeps them equal, and it needs no declaration in the header.

I also check that waiting longer at a limit of 0 cannot cause that standstill. While the buffer is empty, pauseIfFull() returns false, so the sender is free to deliver a piece. As soon as a piece is there, the wait is met. A paused transfer with an empty buffer can exist only after take() has returned true, and the caller must then resume it, exactly as today.

The second flaw is in notify(). It computes wakes() from wanted_, and wanted_ stays set until the owner has actually run and reached the reset at the end of wait(). Between the signal and that moment the receiver may append several more pieces, and each of them finds the want still set and still met. The header says that the backend should wake the caller only when its want is met, because a wake-up costs a thread switch. The later signals probably do not all cost a switch, but they are useless calls on the path that delivers the body.

Suppose the owner sleeps on Want::Piece and three pieces of 4 bytes arrive before it gets the processor. At present each append calls notify_all(), so there are three calls for one wait. If the report that meets the want also clears wanted_ while it still holds the lock, the first append makes the only call. The second and third see no want and return quietly, and the owner then finds all 12 bytes waiting.

Clearing the want from the reporting side puts a duty on the loop in wait(). Today the want is stored once, ahead of the loop. If the owner were woken and found its condition false again, for instance because another thread had called take() in between, it would sleep with no want stored and later reports would pass it by. So the want has to be stored before each sleep, inside the loop. A spurious wake-up then merely stores the same value again.

Storing it inside the loop loses nothing on the other paths. If the condition already holds on entry, the owner does not sleep and needs no want. The mutex is held from the met() check until the condition variable releases it, so a report cannot slip in between. After a timeout the want may still be set, and the existing reset after the loop takes care of that. The limit of one waiting thread at a time remains, since wanted_ still holds a single value.

interrupt() can use the same path. It sets interrupted_ under the lock and then calls notify_all() whether or not anyone sleeps. Since interrupted_ meets any want, passing the lock to notify() wakes a sleeping owner and skips the call otherwise. If an earlier report has already claimed the wake-up, that report's own notify_all() reaches the owner. An interruption between two waits is not lost, because the flag is never reset and the next wait sees it at once.

The third flaw is in take(). When out is empty the function swaps buffers, which is cheap. When out already holds bytes, it runs out += received_ with the mutex held. That may reallocate out and copy all it has gathered so far, not just the new bytes, and during that time the receiving thread blocks in append() or pauseIfFull(). I want the lock to cover swaps and the paused_ flag only, with the concatenation after it.

For example, out holds "head" and received_ holds "tail". Both the present and the new code leave "headtail" in out and an empty received_, and both return the old value of paused_ once. The difference is that "tail" first moves into a local string under the lock and is joined to "head" afterwards. When out is empty, its buffer is lent to received_ through the same local string, so its capacity is still reused as it is by today's swap.

There are two costs in the non-empty case. received_ gives its allocation away, so the next piece has to allocate again, where clear() would have kept the capacity. And if growing out throws, the bytes have already left received_, while today they would still be there. I accept both: the allocation is small next to a copy of the accumulated body under the lock, and a caller that cannot grow its string can hardly go on with that body. Keeping the capacity would take a second lock, which defeats the aim.

Tests should pin the zero limit first: a Whole wait with a short deadline and no bytes returns only after the deadline, and one with a piece appended from another thread returns with that piece. Further cases are take() into a non-empty string, checking the order and the single report of a pause, and interrupt() both during a sleep and before a wait. A loop of many waits against a thread that appends quickly would guard against a missed wake-up. The number of notify_all() calls cannot be observed from outside, so I would leave that to review.

@@ -3,12 +3,30 @@
  * receiving side reports the head, body bytes and the outcome; the owner blocks in wait() and
  * empties the buffer with take(). One mutex guards what they share, and the first end or failure
  * is final: later reports are dropped.
+ *
+ * Both threads are busy while a body arrives, so they disturb each other as little as possible. A
+ * sleeping owner is signalled once, by the first report that meets its want; reports that follow
+ * before it runs leave it alone. The body changes hands by swapping buffers, so that take() copies
+ * no bytes while it holds the mutex.
  */
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/http_transport.h"
 
 namespace platform {
+
+namespace {
+
+// The one rule for a full buffer: the sender pauses by it and a wait for the whole body ends by it,
+// and if the two differed, each side could wait for the other. An empty buffer never counts as
+// full, so even a limit of 0 lets one piece through.
+bool isFull(const std::string& received, std::size_t limit) {
+  return !received.empty() && received.size() >= limit;
+}
+
+}  // namespace
 
 bool HopState::met(Want want) const {
   if (interrupted_ || seen_.ended || seen_.failed) return true;
@@ -18,13 +36,15 @@
     case Want::Piece:
       return !received_.empty();
     case Want::Whole:
-      // Reaching the limit has to count as whole, because the sender pauses there and no end would
+      // A full buffer has to count as whole, because the sender pauses there and no end would
       // arrive until take() makes room.
-      return received_.size() >= pauseAbove_;
+      return isFull(received_, pauseAbove_);
   }
   return true;
 }
 
+// A want is stored only while the owner sleeps and no report has met it yet, so this is false both
+// between two waits and once the wake-up is on its way.
 bool HopState::wakes() const { return wanted_ && met(*wanted_); }
 
 void HopState::setHead(long status, std::string location, std::optional<bool> reused) {
@@ -40,9 +60,8 @@
 bool HopState::pauseIfFull() {
   const std::lock_guard lock(mu_);
   // Checked before a piece is added, so the buffer can overshoot: with a limit of 10 and pieces of
-  // 6, two get in (12 bytes) and the third is paused. An empty buffer never counts as full, so
-  // even a limit of 0 lets one piece through.
-  const bool full = !received_.empty() && received_.size() >= pauseAbove_;
+  // 6, two get in (12 bytes) and the third is paused.
+  const bool full = isFull(received_, pauseAbove_);
   if (full) paused_ = true;
   return full;
 }
@@ -78,6 +97,9 @@
 
 void HopState::notify(std::unique_lock<std::mutex>& lock) {
   const bool wake = wakes();
+  // Claims the wake-up while the lock is held: the owner may take a while to run, and the reports
+  // that come in until then need not signal it again.
+  if (wake) wanted_.reset();
   lock.unlock();
   // After the unlock, so that the caller does not wake only to wait for the lock.
   if (wake) wake_.notify_all();
@@ -85,9 +107,11 @@
 
 HopState::Seen HopState::wait(Want want, std::optional<Clock::time_point> until) {
   std::unique_lock lock(mu_);
-  // Holds a single want, so only one thread may wait at a time.
-  wanted_ = want;
   while (!met(want)) {
+    // Stored before each sleep and not once ahead of the loop: the report that wakes this thread
+    // clears it, and if the bytes are gone again by then, the next report has to find it. It holds
+    // a single want, so only one thread may wait at a time.
+    wanted_ = want;
     if (!until) {
       wake_.wait(lock);
     } else if (wake_.wait_until(lock, *until) == std::cv_status::timeout) {
@@ -99,24 +123,33 @@
 }
 
 bool HopState::take(std::string& out) {
-  const std::lock_guard lock(mu_);
+  std::string piece;
+  // Lends the capacity of an empty `out` to the pieces still to come.
+  if (out.empty()) piece.swap(out);
+  bool resume = false;
+  {
+    const std::lock_guard lock(mu_);
+    piece.swap(received_);
+    // Reports each pause once; on true the caller must resume the transfer.
+    resume = std::exchange(paused_, false);
+  }
   if (out.empty()) {
-    out.swap(received_);
+    out.swap(piece);
   } else {
-    out += received_;
+    // After the unlock, because growing `out` can copy all that it has gathered so far, and the
+    // receiving thread would have to wait for that.
+    out += piece;
   }
-  received_.clear();
-  // Reports each pause once; on true the caller must resume the transfer.
-  return std::exchange(paused_, false);
+  return resume;
 }
 
 void HopState::interrupt() {
-  {
-    const std::lock_guard lock(mu_);
-    // Never reset, so later waits return at once too.
-    interrupted_ = true;
-  }
-  wake_.notify_all();
+  std::unique_lock lock(mu_);
+  // Never reset, so later waits return at once too.
+  interrupted_ = true;
+  // An interruption meets any want, so this wakes the owner if it sleeps. Between two waits there
+  // is nobody to wake, and the next wait sees the flag.
+  notify(lock);
 }
 
 HopState::Seen HopState::snapshot() const {
